An emitter's bounds are built from the particle box, the bounds history and the spawn trace, but `r_show_box` only outlines the total, so nobody can tell which part makes a box too large. For a world-space emitter with fixed bounds, the total is also wrong: the spawn trace and any recorded history are already in world coordinates, yet they go through the emitter's matrix again. Let `r_show_box` 2 or higher also outline each contributing box in its own colour, and place every contribution correctly. Value 1 should keep drawing just the total, and bounds in other configurations should stay as they are.

`GetBounds` collects everything into a single box. It starts from `m_localBounds`, adds the non-empty boxes of `m_boundsHistory`, and for a world-space emitter with a positive `m_spawnTraceLength` adds the spawn trace. `SubmitRenderPart` then draws that total in red when `r_show_box` is not 0. Once the boxes are merged, the debug outline cannot say whether the particles, an old history box or the trace is responsible for its size.

The single box also hides a real error. The trace is passed through `TransformBox` before it is added, because the other boxes of a world-space emitter are expected to be in world coordinates. At the end, however, the whole box goes through the matrix when `m_worldSpace == 0 || m_boundsFixed`. When a world-space emitter has fixed bounds, both steps happen, so the trace is moved twice. History boxes recorded while the particles were simulated in world space suffer in the same way, because the final step treats them as local.

A concrete case shows that the result is not merely generous. Take an unrotated emitter at (0, 0, 30) with `m_worldSpace` 1, a fixed box from -2 to 2 on each axis, a spawn half-size of 1 and a trace length of 5. The trace box is -6 to 1 in local z, which becomes 24 to 31 in the world. Today that is merged with the fixed box's local -2 to 2, giving -2 to 31, and the final move turns it into 28 to 61.

The correct z range is 24 to 32: the fixed box covers 28 to 32 and the trace covers 24 to 31. The present box therefore reaches far above the emitter and still misses the lowest 4 units of the trace. These bounds probably also decide whether the emitter counts as visible, so a box that misses part of the trace matters beyond the debug outline.

The cause is that one variable holds boxes from two coordinate spaces, and one condition at the end tries to describe all of them. I want `GetBounds` to keep two accumulators, `local` and `world`. Each contribution goes into the one that matches its space, the local union goes through the matrix once, and the result joins the world boxes. In the example, z then comes out as 24 to 32.

Each contribution needs its own rule for its space. The particle box is local when the particles live in emitter space or when the bounds are fixed, which is the condition used today. The history depends on `m_worldSpace` alone, because `ShiftBoundsHistory` records nothing while the bounds are fixed. Turning fixed bounds on therefore does not change the space of boxes already recorded. I put both rules into small helpers, so that the drawing code and `GetBounds` cannot disagree about them.

A simpler fix would be to skip the trace's own transform when the bounds are fixed and let the final step move it. That handles the trace, but history boxes in world coordinates would still be moved wrongly. For a rotated emitter it would also merge the trace with the fixed box before turning, which gives a looser box than turning each one separately. It would do nothing for the debug view either, which needs the separate boxes and their spaces anyway.

I deliberately keep local particle and history boxes merged before the transform. Transforming each one separately and merging afterwards could give a tighter box for a rotated emitter, but it would change results for ordinary emitter-space trails, which are not wrong today. With the merge order kept, an emitter-space emitter passes the same union through the same `TransformBox` call. A world-space emitter without fixed bounds has an empty `local`, so its boxes reach the result unmoved, as they do now.

Empty boxes need care. `AddBox` currently adds both corners as points, so every caller has to filter empty boxes first. With two accumulators that usually start empty, it is safer for `AddBox` to skip an empty box and to copy the box when the target is empty. Copying also keeps a script's fixed box exactly as it was given, even if its minimum and maximum are the wrong way round, where adding the corners as points would silently reorder them.

`TransformBox` cannot take an empty box sensibly, since the extents computed from the extreme corners overflow. `GetBounds` therefore still tests `local` and the trace before transforming them. If nothing contributes, the answer remains the degenerate box at the emitter's origin, and otherwise the origin is still added at the end.

For the debug view I extend `r_show_box` rather than look for another switch. Any non-zero value draws the red total as before, and values of 2 or more add the parts: yellow for the particle box, cyan for each history box and magenta for the trace. Each history box is drawn separately, because one old box that stretches the total is exactly what this view should reveal. Empty parts draw nothing. A negative value still draws only the total.

Parts in local coordinates are drawn with `DrawBoxTransformed3D`, which takes the emitter's matrix, while world boxes use `DrawBox3D` like the total. A local part of a rotated emitter therefore appears turned with the emitter, showing the actual volume instead of a second axis-aligned approximation. The trace is always described locally, so it is drawn this way too. `DebugShapes.h` is already included and declares both functions, and the emitter fields that the helpers read are public, so no declaration elsewhere has to change.

The trace contributes only for world-space emitters with a positive length. Its helper returns an empty box in every other case, so the view does not show a trace that has no influence on the bounds. The new drawing stays ahead of the visibility and pause tests, next to the existing outline, so it also works for emitters that draw no particles. The comment above `SubmitRenderPart` should speak of boxes in the plural.

Tests should pin the example above, expecting z from 24 to 32 and x and y from -2 to 2. A second case should record a world-space history box, then fix the bounds, and check that the history box stays where it was recorded. A rotated emitter-space emitter with a history box should keep its present bounds. For drawing, `r_show_box` 1 should produce one box, and 2 should add one outline for each non-empty part.

@@ -22,12 +22,25 @@
 constexpr uint32_t kDebugList = 13;
 constexpr uint32_t kBoxColour = 0xFFFF0000u;
 constexpr uint32_t kSimulatedColour = 0xFF008000u;
-
-// AddBox takes both corners as points, so an empty box has to be filtered out first or its extreme
-// corners would stretch the target. The negated test counts a NaN minimum as empty too.
+// From this value on, "r_show_box" also draws the boxes that the bounds are made of, in these colours.
+constexpr int32_t kShowBoxParts = 2;
+constexpr uint32_t kParticlesPartColour = 0xFFFFFF00u;
+constexpr uint32_t kHistoryPartColour = 0xFF00FFFFu;
+constexpr uint32_t kTracePartColour = 0xFFFF00FFu;
+
+// The negated test counts a NaN minimum as empty too.
 bool IsEmpty(const SEntityBox& box) { return !(box.min.x < FLT_MAX && box.min.y < FLT_MAX && box.min.z < FLT_MAX); }
 
+// Joins a box to the target. An empty box is skipped, because its extreme corners would stretch the
+// target; an empty target becomes a copy of the box.
 void AddBox(SEntityBox& to, const SEntityBox& box) {
+    if (IsEmpty(box)) {
+        return;
+    }
+    if (IsEmpty(to)) {
+        to = box;
+        return;
+    }
     to.AddPoint(box.min);
     to.AddPoint(box.max);
 }
@@ -49,6 +62,49 @@
     SEntityBox box;
     box.MakeEmpty();
     return box;
+}
+
+// A fixed box is in the emitter's space, and so is the box of emitter-space particles.
+bool IsParticleBoxLocal(const CEntityParticleEmitter& emitter) {
+    return emitter.m_worldSpace == 0 || emitter.m_boundsFixed;
+}
+
+// The history takes no boxes while the bounds are fixed, so fixing them does not change the space of
+// the boxes it already holds.
+bool IsHistoryLocal(const CEntityParticleEmitter& emitter) { return emitter.m_worldSpace == 0; }
+
+// The spawn box in the emitter's space, lengthened by the trace along negative Z: a half-size of 1 and
+// a length of 5 give z from -6 to 1. Empty when the trace has no part in the bounds.
+SEntityBox SpawnTraceBox(const CEntityParticleEmitter& emitter) {
+    if (emitter.m_worldSpace != 0 && emitter.m_spawnTraceLength > 0.0f) {
+        const Vec3& h = emitter.m_spawnHalfSize;
+        return SEntityBox{Vec3{-h.x, -h.y, -(h.z + emitter.m_spawnTraceLength)}, h};
+    }
+    return EmptyBox();
+}
+
+// A local box is drawn turned with the emitter, so the outline shows the volume it really covers.
+void DrawBoundsPart(const SEntityBox& box, bool local, const float* m, uint32_t colour) {
+    if (IsEmpty(box)) {
+        return;
+    }
+    const DebugBox shape{box.min, box.max};
+    if (local) {
+        DrawBoxTransformed3D(m, colour, shape);
+    } else {
+        DrawBox3D(shape, colour, kDebugList);
+    }
+}
+
+// Outlines every box that GetBounds joins, each in the space GetBounds takes it to be in.
+void DrawBoundsParts(const CEntityParticleEmitter& emitter, const float* m) {
+    DrawBoundsPart(emitter.m_localBounds, IsParticleBoxLocal(emitter), m, kParticlesPartColour);
+    if (emitter.m_boundsHistory) {
+        for (uint32_t i = 0; i < emitter.m_trailPointCount; ++i) {
+            DrawBoundsPart(emitter.m_boundsHistory[i], IsHistoryLocal(emitter), m, kHistoryPartColour);
+        }
+    }
+    DrawBoundsPart(SpawnTraceBox(emitter), true, m, kTracePartColour);
 }
 
 }  // namespace EntityParticleEmitterLocal
@@ -331,33 +387,32 @@
 SEntityBox CEntityParticleEmitter::GetBounds() const {
     using namespace EntityParticleEmitterLocal;
     const float* m = GetWorldMatrix();
-    SEntityBox box = m_localBounds;
+    // Local and world boxes are gathered apart, so that each goes through the matrix once or not at all.
+    SEntityBox local = EmptyBox();
+    SEntityBox world = EmptyBox();
+    AddBox(IsParticleBoxLocal(*this) ? local : world, m_localBounds);
     if (m_boundsHistory) {
-        for (uint32_t i = 0; i < m_trailPointCount; ++i) {
-            if (!IsEmpty(m_boundsHistory[i])) AddBox(box, m_boundsHistory[i]);
-        }
-    }
-    // The trace lengthens the spawn box along the emitter's negative Z: a half-size of 1 and a
-    // length of 5 give z from -6 to 1. It goes through the matrix here because the other
-    // world-space boxes are already in world coordinates.
-    if (m_worldSpace != 0 && m_spawnTraceLength > 0.0f) {
-        const Vec3& h = m_spawnHalfSize;
-        AddBox(box, TransformBox(m, SEntityBox{Vec3{-h.x, -h.y, -(h.z + m_spawnTraceLength)}, h}));
+        SEntityBox& target = IsHistoryLocal(*this) ? local : world;
+        for (uint32_t i = 0; i < m_trailPointCount; ++i) AddBox(target, m_boundsHistory[i]);
+    }
+    // The extents of an empty box overflow in TransformBox, so empty boxes must not reach it.
+    if (!IsEmpty(local)) {
+        AddBox(world, TransformBox(m, local));
+    }
+    // Turned on its own: joined to a fixed box first, it would give a looser result.
+    const SEntityBox trace = SpawnTraceBox(*this);
+    if (!IsEmpty(trace)) {
+        AddBox(world, TransformBox(m, trace));
     }
     const Vec3 origin{m[12], m[13], m[14]};
-    if (IsEmpty(box)) {
+    if (IsEmpty(world)) {
         return SEntityBox{origin, origin};
     }
-    // Boxes of emitter-space particles and fixed boxes are local, so they still need the matrix. A
-    // box simulated in world space would be moved twice.
-    if (m_worldSpace == 0 || m_boundsFixed) {
-        box = TransformBox(m, box);
-    }
-    box.AddPoint(origin);
-    return box;
-}
-
-// The debug axes and box come before the visibility and pause tests, so they also show emitters
+    world.AddPoint(origin);
+    return world;
+}
+
+// The debug axes and boxes come before the visibility and pause tests, so they also show emitters
 // that draw no particles.
 void CEntityParticleEmitter::SubmitRenderPart(int32_t, uint16_t, uint32_t passMask, const SEntityBox&) {
     using namespace EntityParticleEmitterLocal;
@@ -369,8 +424,12 @@
         DrawAxes3D(m);
     }
     const SEntityBox bounds = GetBounds();
-    if (r_show_box.GetInt() != 0) {
+    const int32_t showBox = r_show_box.GetInt();
+    if (showBox != 0) {
         DrawBox3D(DebugBox{bounds.min, bounds.max}, kBoxColour, kDebugList);
+    }
+    if (showBox >= kShowBoxParts) {
+        DrawBoundsParts(*this, m);
     }
     if (!IsVisible() || r_draw_particles.GetInt() == 0 || m_paused) {
         return;
